A goal can only start an output file afresh: tell/1 empties a file that exists, so a log or a fact file cannot grow from one goal or run to the next without being read and rewritten. Let a name that begins with `>>`, as in `tell('>>log')`, add the output after what `log` already holds, creating the file when it is missing. Text should go to the file's end as it stands when written out, even if another program has changed its length. Such names are no longer taken literally. `>>` alone, or a target with no end to seek to, does not open. Other names behave as before.

The constructor of `FileOutStream` calls `DosOpen` with `OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW`, and `open_output_file` constructs that class for whatever path it gets. So a file that exists loses its content the moment it is opened for output. A goal that wants to add one line to a log has to read the old text, hold it, and write it all back. If it stops halfway, the old text is gone.

The platform layer already has what is needed. `DosOpen` accepts `OPEN_ACTION_OPEN_IF_EXISTS` together with `OPEN_ACTION_CREATE_IF_NEW`, which keeps an existing file and creates a missing one, and `DosSetFilePtr` with `FILE_END` moves to the end. What is missing is a way for a goal to ask for this.

The natural interface in many Prolog systems is a separate append/1 builtin. That would need a second opening function declared in the streams header, a new method beside `tell`, and a row in a builtin table, all outside this file. `EngineStreams::tell` already hands its name to `open_output_file`, so the name itself can carry the request. A `>>` prefix is what anyone who has used a shell expects, and it works wherever tell/1 does today.

The prefix does change the meaning of some names. Today `tell('>>log')` passes the string `>>log` to `DosOpen` unchanged, which probably creates a file of literally that name. OS/2 file names cannot contain `>`, and this layer takes OS/2 names, so I do not expect a rule file to rely on it. On the Linux side such a file can exist, and `./>>log` still names it, because only a prefix at the very start is special.

I keep the parsing apart from the stream class. A small function turns the name into a path and a mode, and `FileOutStream` takes both. The mode is an enum rather than a bool, so the call that constructs the stream says what it does. The constructor is no longer `explicit`, since it now has two required parameters. It is called in one place, through `make_unique`.

Positioning once, when the file is opened, is not enough. The stream is buffered: `write` calls `flush` when the buffer reaches 4096 bytes, and otherwise the text waits for an explicit flush or the close. Files are opened with `OPEN_SHARE_DENYNONE`, so another program may write to the same log in the meantime. A pointer set at opening would then lie in the middle of the file, and our text would overwrite the other program's. If the log were truncated meanwhile, the pointer would lie past its end and leave a gap. So `flush` moves to the end again before it writes the buffer.

Take a `log` holding `one` and a newline, 4 bytes, and a goal that does `tell('>>log')`, `write(two)`, `nl`, `told`. Under the present code `log` is not touched, and the output goes to a file called `>>log`, assuming the name is accepted. With `tell(log)` instead, `log` ends up holding only `two` and its newline. With the prefix understood, `DosOpen` gets the path `log`, keeps its 4 bytes, and the flush writes from offset 4, so the file holds both lines, 8 bytes in all.

Now suppose another program appends `mid` and a newline after the goal has opened the file but before its buffer goes out. The file is then 8 bytes long. With a single seek at opening, our 4 bytes would land at offset 4 and replace `mid`. With the seek in `flush` they land at offset 8, and the file holds `one`, `mid` and `two`. The seek and the write remain two calls, so two programs flushing at the same instant can still collide. The layer documents no atomic append mode, and the seek shrinks the exposure from the whole life of the stream to the moment of one flush.

The seek must not happen when the buffer is empty. A flush with nothing to write does nothing today, and it should not begin to fail because of a pointer move that serves no purpose. The condition therefore tests `append_`, then the buffer, and only then calls `DosSetFilePtr`. For a stream in replace mode the first test is false, so it makes no additional system call.

If that seek fails, writing on would put the text in an unknown place. This is the same situation as a write the file does not take. The present failure branch sets `failed_`, clears the buffer and calls `lost()`, which raises error 5 with "can't write". I move those three steps into a member function, so both failures leave the stream in the same state and raise the same error.

The constructor also seeks, for a different reason. A pipe or a terminal can be opened for writing but probably refuses the seek, and without a check the goal would hear of it only at the first flush. When the seek fails at opening, the constructor closes the handle and leaves `open_` false, so the existing `is_open()` test makes `open_output_file` return null. That is the result `tell` already gets for a file it cannot open. Without the prefix, pipes are opened exactly as they are now.

A bare `>>` leaves an empty path. I do not want to depend on what `DosOpen` makes of an empty name, so `open_output_file` returns null for it directly. The test is limited to append mode, and an empty name without the prefix still goes to `DosOpen` as before. The call to `flush_output_file()` stays first in every case. This matters when a goal goes from `tell(log)` to `tell('>>log')`: the earlier output reaches the file before it is opened again.

On the caller's side, `EngineStreams` keeps the name it was given for its messages, so a lost write will probably be reported as `can't write >>log`, prefix included. I find that acceptable, since it is what the goal wrote. Nothing changes for reading: `see(log)` opens the file by its plain name, and the output file is flushed before that.

Tests should pin down the 8-byte example, the creation of a missing file through `>>`, and a plain `tell(log)` that still empties it. One test should lengthen the file through a second handle between opening and flushing, and check that both texts survive in order. Another should append more than 4096 bytes, so that the buffer goes out several times, and compare the whole content. Finally, `tell('>>')` should fail to open and create no file.

@@ -44,6 +44,10 @@
   std::size_t pos_ = 0, size_ = 0;
 };
 
+// What becomes of an output file that exists: it is emptied, or it keeps what
+// it holds and the output is added after it. A missing file is created.
+enum class OutMode { Replace, Append };
+
 // Buffered; the buffer goes out on flush() and when the stream is closed.
 // A write the file does not take whole (a full disk, a file-size limit, a
 // device error) raises error 5, "can't write": the builtin that wrote fails
@@ -51,14 +55,24 @@
 // written to it later is dropped and raises the error again, so nothing is
 // added after the gap, until told/0 or tell/1 closes it; closing it raises
 // nothing more.
+// In append mode each buffer goes to the end the file has when the buffer is
+// written, not the one it had when opened: files are shared, and another
+// program may have added to the file, or emptied it, since.
 class FileOutStream final : public OutStream {
  public:
-  explicit FileOutStream(const std::string& path) {
+  FileOutStream(const std::string& path, OutMode mode) : append_(mode == OutMode::Append) {
     ULONG action;
-    if (DosOpen(path.c_str(), &file_, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR)
-      open_ = true;
+    const ULONG if_exists = append_ ? OPEN_ACTION_OPEN_IF_EXISTS : OPEN_ACTION_REPLACE_IF_EXISTS;
+    if (DosOpen(path.c_str(), &file_, &action, 0, FILE_NORMAL, if_exists | OPEN_ACTION_CREATE_IF_NEW,
+                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+      return;
+    // What has no end to write after (a pipe, a terminal) cannot be appended
+    // to: told now, as a file that does not open, not at the first flush.
+    if (append_ && !to_end()) {
+      DosClose(file_);
+      return;
+    }
+    open_ = true;
   }
   ~FileOutStream() override {
     if (!open_) return;
@@ -75,6 +89,12 @@
     if (buffer_.size() >= 4096) flush();
   }
   void flush() override {
+    // Without the file's end the text would go to some other place in it:
+    // that is a failed write too. An empty buffer needs no place.
+    if (append_ && !buffer_.empty() && !to_end()) {
+      fail();
+      return;
+    }
     // A failed stream holds nothing (what is written to it is lost, and
     // reported, at once). A short count with no error is taken as the
     // device's room for now: the rest is offered again, and a write that
@@ -84,9 +104,7 @@
       APIRET rc = DosWrite(file_, buffer_.data() + done, static_cast<ULONG>(buffer_.size() - done), &written);
       done += written;
       if (rc != NO_ERROR || written == 0) {
-        failed_ = true;
-        buffer_.clear();
-        lost();
+        fail();
         return;
       }
     }
@@ -96,11 +114,36 @@
 
  private:
   static void lost() { engine_error(kFileError, "can't write"); }
+  // Drops what is held and raises the error; the stream stays failed.
+  void fail() {
+    failed_ = true;
+    buffer_.clear();
+    lost();
+  }
+  // Moves the file pointer to the end the file has now.
+  bool to_end() { return DosSetFilePtr(file_, 0, FILE_END, nullptr) == NO_ERROR; }
   HFILE file_ = 0;
   bool open_ = false;
   bool failed_ = false;
+  const bool append_;
   std::string buffer_;
 };
+
+// An output file's name as tell/1 gives it, taken apart: ">>log" stands for
+// the file "log" in append mode, any other name for the file of that name,
+// replaced. OS/2 file names hold no ">", so the prefix hides none of them; a
+// file whose name does begin with it is reached through its directory
+// ("./>>log").
+struct OutputName {
+  std::string path;
+  OutMode mode;
+};
+
+OutputName parse_output_name(const std::string& name) {
+  constexpr std::string_view kAppendPrefix = ">>";
+  if (!name.starts_with(kAppendPrefix)) return {name, OutMode::Replace};
+  return {name.substr(kAppendPrefix.size()), OutMode::Append};
+}
 
 class ConsoleInStream final : public InStream {
  public:
@@ -169,9 +212,14 @@
   return s;
 }
 
+// The file is created or emptied; with ">>" before its name it is created or
+// added to. None when it cannot be opened, when it is to be added to but has
+// no end to seek to, and for ">>" with no name after it.
 std::unique_ptr<OutStream> open_output_file(const std::string& path) {
   EngineStreams::get().flush_output_file();
-  auto s = std::make_unique<FileOutStream>(path);
+  const OutputName target = parse_output_name(path);
+  if (target.mode == OutMode::Append && target.path.empty()) return nullptr;
+  auto s = std::make_unique<FileOutStream>(target.path, target.mode);
   if (!s->is_open()) return nullptr;
   return s;
 }
